IDTextInputFormatter::attach spells out three times how a QLineEdit's text and caret become a TextEditingValue. That rule should be stated once, so that the three spots cannot drift apart. How an attached field behaves while typing or after a programmatic change must stay the same.

attach needs a TextEditingValue for the field at three moments: when the formatter is attached, when the user edits the text, and when textChanged fires while the field's text differs from `last->text`. Each moment fills the value by hand, with one assignment for the text and a chained assignment that puts `cursorPosition()` into both `selectionBase` and `selectionExtent`. The rule is the same each time, but it is written once on `now` and twice through the `last` pointer. If someone later changes how the selection is recorded, it is easy to miss one of the three, and the old value would then be built differently from the new one it is compared with.

I put the rule into a small file-local function, `valueAtCaret`, which takes the field and the text. It could read `edit->text()` itself, but the textEdited handler works from the text its signal delivers and later compares `shown.text` with that same text. Passing the text in keeps that handler on the signal's argument, while the other two moments keep passing what they read from the field. The function belongs in the unnamed namespace, because it only serves this code and the header has no need to declare it.

One detail differs in form. The textChanged handler sets only the text and selection of `*last` today, whereas assigning a whole new value also resets the composing range to its default of -1. That should make no difference: the values handed to `formatEditUpdate` here are built with that default, so `last` probably never holds any other composing range. The early return for an unchanged text stays ahead of the assignment.

Take a field that shows "123 456" with the caret at 3 when attach runs. Both the present lines and the new ones give `last` that text, base 3 and extent 3. If the user then types so that the signal carries "1239 456" with the caret at 4, `formatEditUpdate` receives that text with base and extent 4 either way. A test worth having sets a text from the program after attaching, then types a digit, and checks both the grouped text and the caret.

@@ -35,6 +35,15 @@
   if (errno == ERANGE) return false;
   constexpr unsigned long long kMax = 9223372036854775807ULL;
   return negative ? magnitude <= kMax + 1 : magnitude <= kMax;
+}
+
+// The value of `edit` holding `text`: the selection collapsed at the field's caret, nothing
+// being composed.
+TextEditingValue valueAtCaret(const QLineEdit* edit, const QString& text) {
+  TextEditingValue value;
+  value.text = text;
+  value.selectionBase = value.selectionExtent = edit->cursorPosition();
+  return value;
 }
 
 }  // namespace
@@ -84,14 +93,9 @@
 }
 
 void IDTextInputFormatter::attach(QLineEdit* edit) {
-  auto last = std::make_shared<TextEditingValue>();
-  last->text = edit->text();
-  last->selectionBase = last->selectionExtent = edit->cursorPosition();
+  auto last = std::make_shared<TextEditingValue>(valueAtCaret(edit, edit->text()));
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, last](const QString& text) {
-    TextEditingValue now;
-    now.text = text;
-    now.selectionBase = now.selectionExtent = edit->cursorPosition();
-    const TextEditingValue shown = formatEditUpdate(*last, now);
+    const TextEditingValue shown = formatEditUpdate(*last, valueAtCaret(edit, text));
     if (shown.text != text) {
       edit->setText(shown.text);
       edit->setCursorPosition(shown.selectionExtent);
@@ -104,8 +108,7 @@
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, last](const QString&) {
     const QString text = edit->text();
     if (text == last->text) return;
-    last->text = text;
-    last->selectionBase = last->selectionExtent = edit->cursorPosition();
+    *last = valueAtCaret(edit, text);
   });
 }
 
